An aggregate can only sit where its file puts it. Absolute figures refuse every operator, so moving one, or setting two side by side in one target, means rewriting the sphere file by hand. Numbers written after the file name have no effect today. Let up to three of them move the whole aggregate along x, y and z, in lattice units and not multiplied by the scale factor, with missing ones counting as 0. Radii, compositions and orientations stay as they are, and an aggregate written without these numbers builds exactly as now.

I start from what the figure does with its parameters. Both BuildMe and OwnBounds read param[ScaleFactor], multiply d.center and d.radius by it, and use the products as the ball. No other entry of param takes part, so the position of a ball is the position in the file times the scale factor, and the text of the figure offers no way to move it.

For most figures that would be no gap, because a placement operator can follow the parameter list. An aggregate is an absolute figure, however, and FigureAbsolute refuses every operator. The remaining ways out are to write a second copy of the sphere file with shifted centres, or to abuse the scale factor, which changes the size as well. Neither is reasonable for something as ordinary as putting two clusters next to each other.

The parameter list already has room for the answer. Aggregate is registered with an open list whose least count is ParamNumber, and further numbers in an open list are read and appended to param. So Aggregate(2,name,10,0,-4) is accepted text, and the three extra numbers end up behind the scale factor without anyone looking at them. I can give them a meaning in this source file alone, with no new member and no change to the required count.

I considered supporting a shift operator instead. That would mean overriding ProcessOperator in the class declaration and going against the rule that absolute figures take no operator, which is a much larger decision. Moving x0 is no substitute either: it is one of the lattice vectors handed to the target, so it does not change which lattice points the balls cover relative to another figure. I leave x0 at (0, 0, 0) and say so beside the assignment in Load, since that is the first place where somebody would look for an offset.

Applying the offset while Load fills data is also wrong. The file is read as soon as its name is read, and at that moment the numbers that follow the name are not in param yet. It would also mix the offset into unscaled centres, so the scale factor would multiply it later. The offset therefore belongs where the scaling happens, when the complete parameter list is available.

The order of the two steps matters to the user. I scale the centre first and add the offset afterwards, so the offset is in lattice units. The reverse order would make 10 mean 20 at scale 2, and every change of the scale factor would force a new offset. With the order I choose, the file's origin lands on the offset whatever the scale factor is, which is easy to reason about when several figures share one target.

Scaling takes place twice today, with the same finiteness test written out in BuildMe and in OwnBounds. Adding the offset separately to both would invite them to drift apart, and the consequence would be bad: the box from OwnBounds is supposed to hold every point BuildMe can build, so a box left at the old position would probably make the scan miss the moved balls. I therefore put the calculation into one file-local class, SpherePlacement, which is constructed from param. Its Place function fills in the centre and radius and returns whether all four values are finite. Both functions call it, and each keeps its own reaction to a false result.

A sphere with centre (1, 2, 3) and radius 2 shows the difference. For Aggregate(2,name,10,0,-4) the present lines compute the centre (2, 4, 6) and the radius 4, just as they do for Aggregate(2,name). With the offset the centre becomes (12, 4, 2), while the radius remains 4. If only 10 is written after the name, the two missing components are 0 and the centre is (12, 4, 6). This matches the operators, whose unwritten arguments also read as 0.

Without extra numbers the offset stays (0, 0, 0). Adding zero to a finite double leaves its value unchanged, apart from turning a negative zero into a positive one, which makes no difference to a distance. Existing two-argument aggregates therefore give the same balls and the same box. The one visible change for existing text concerns an aggregate that already carries surplus numbers: the first three of them now move it. Any number past those three still has no effect.

The finiteness test has to come after the addition, not just after the scaling. With scale 1, a centre x of 1e308 and an offset of 1e308 are both finite, but their sum exceeds the range of double and becomes infinite. Place tests the final centre, so BuildMe skips that sphere with the existing message, "Sphere 1 has no finite centre or radius; skipped." if it is the first one, and OwnBounds leaves it out too. If an offset component itself is not finite, every sphere fails the same test, so a broken value cannot reach Circulate.

The skip still stands before the angle search, so a sphere that cannot be placed does not add an orientation. The offset never touches d.angles or d.material, which means the angle indices of an aggregate do not depend on where it is put. Only balls cut by the construction limits change in what they show, because the limits stay where they are while the aggregate moves through them. A fractional offset is allowed as well, and it can change which lattice points a ball covers, just as a fractional centre in the file does.

For tests I would write a file with one sphere at (1, 2, 3) with radius 1 and build it at scale 1 with the offset 10, 0, 0. The point (11, 2, 3) should be inside and (1, 2, 3) should not, and Bounds should contain the moved point. A second case at scale 2 should pin down that the offset is not scaled, and a third with a single extra number should show that y and z stay put. Comparing a two-argument aggregate with the same one followed by three zeros guards the default.

The comment at the top of the file needs to follow. It says that BuildMe only scales each datum and that OwnBounds needs only data, and neither is the full story once an offset takes part. I rewrite those sentences and describe the optional numbers there with an example, because this is where somebody learns what the figure's text may contain. The new class takes a std::vector and counts with size_t, so I include the two standard headers for them directly.

@@ -1,20 +1,62 @@
 /*
  * Turns a file of spheres into painted balls, each with its own composition and orientation index.
- * Load parses the lines into data and leaves them unscaled; BuildMe scales each datum, finds or
- * adds its angle triple in ang and passes the ball to Circulate. OwnBounds joins the boxes of the
- * same scaled spheres and needs only data, whereas the orientation table is empty until BuildMe
- * has run.
+ * Load parses the lines into data and leaves them unscaled; BuildMe scales and moves each datum,
+ * finds or adds its angle triple in ang and passes the ball to Circulate. OwnBounds joins the
+ * boxes of the same placed spheres and needs only data and the parameters, whereas the orientation
+ * table is empty until BuildMe has run.
+ *
+ * Up to three numbers after the file name move the whole aggregate along x, y and z. They are in
+ * lattice units and are not multiplied by the scale factor: Aggregate(2,balls.agg,10,0,-4) doubles
+ * the spheres of the file and then puts the file's origin at (10, 0, -4). Missing numbers are 0,
+ * further ones are ignored.
  */
 #include "shapegen/Targets/Aggregate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "General/Messages.h"
 #include "General/TextInput.h"
 #include "General/Tokenizer.h"
 
 REGISTER_FIGURE(Aggregate)
+
+namespace {
+
+// Where the optional offset starts in param: right behind the numbers that must be given.
+constexpr size_t FirstOffset = Aggregate::ParamNumber;
+
+// Takes the spheres of the file to the lattice. BuildMe and OwnBounds both place their spheres
+// through it, so that the box always belongs to the balls that are painted.
+class SpherePlacement {
+public:
+    explicit SpherePlacement(const std::vector<double>& param)
+        : scale(param[Aggregate::ScaleFactor]), offset(0, 0, 0)
+    {
+        // A component that is not written stays 0.
+        for (size_t k = 0; k < 3 && FirstOffset + k < param.size(); ++k) offset.data[k] = param[FirstOffset + k];
+    }
+
+    // The centre c and radius r of d on the lattice. False when one of the four values is not
+    // finite; such a sphere must not be used.
+    bool Place(const Aggregate::Datum& d, Vect3<double>& c, double& r) const
+    {
+        // The offset is added after scaling, so it keeps its length whatever the scale factor is.
+        c = d.center * scale + offset;
+        r = d.radius * scale;
+        // Tested last, because finite values from the file and the parameters can still overflow
+        // when they are multiplied or added.
+        return std::isfinite(c.data[0]) && std::isfinite(c.data[1]) && std::isfinite(c.data[2]) && std::isfinite(r);
+    }
+
+private:
+    double scale;
+    Vect3<double> offset;
+};
+
+} // namespace
 
 bool Aggregate::Datum::FromString(char* line)
 {
@@ -63,6 +105,8 @@
     DataFile file(fileName.c_str(), "Aggregate::Load");
     if (!file.IsOpen()) return false;
     dx.Set(1, 1, 1);
+    // An offset after the file name moves the spheres (see SpherePlacement), never x0. It cannot be
+    // applied here, because the numbers behind the name are not read yet.
     x0.Set(0, 0, 0);
     auto header = [&](int k, const char* line, int& announced) {
         if (k == 1) announced = ReadCount(line);
@@ -86,15 +130,14 @@
 void Aggregate::BuildMe(const Vect3<double>& minn, const Vect3<double>& maxx)
 {
     ang.clear();
-    const double s = param[ScaleFactor];
+    const SpherePlacement placement(param);
     for (size_t i = 0; i < data.size(); ++i) {
         const Datum& d = data[i];
-        const Vect3<double> c = d.center * s;
-        const double r = d.radius * s;
-        // Tested after scaling, because a finite value from the file can still overflow when
-        // multiplied by s. The skip comes before the angle search, so such a sphere adds no
+        Vect3<double> c;
+        double r = 0;
+        // The skip comes before the angle search, so a sphere that cannot be placed adds no
         // orientation.
-        if (!(std::isfinite(c.data[0]) && std::isfinite(c.data[1]) && std::isfinite(c.data[2]) && std::isfinite(r))) {
+        if (!placement.Place(d, c, r)) {
             Message("Aggregate::BuildMe. Sphere %zu has no finite centre or radius; skipped.\n", i + 1);
             continue;
         }
@@ -118,14 +161,13 @@
 
 LatticeBounds Aggregate::OwnBounds() const
 {
-    const double s = param[ScaleFactor];
+    const SpherePlacement placement(param);
     LatticeBounds b = LatticeBounds::Empty();
     for (const Datum& d : data) {
-        const Vect3<double> c = d.center * s;
-        const double r = d.radius * s;
+        Vect3<double> c;
+        double r = 0;
         // BuildMe skips a sphere that is not finite.
-        if (!(std::isfinite(c.data[0]) && std::isfinite(c.data[1]) && std::isfinite(c.data[2]) && std::isfinite(r)))
-            continue;
+        if (!placement.Place(d, c, r)) continue;
         // A single ball: both corners start at its centre and are widened by r.
         b = b.Join(BallsBox(c, c, r));
     }
